The AuditLog tests should show that the log is append-only. After a failed record() call they look only at the number of records and the next sequence number, so a log that damaged an earlier record would still pass. No test checks that changing a revealed record leaves the log alone, or that later records leave earlier ones and their exported commitments as they were. The failing salt source never writes a byte before it gives up, and repeatability of exports is tested for Ed25519 alone. Please cover these cases, with P-256 for the export ones.

AuditLog is described in its header as a private, append-only audit log. An organisation hands out signed commitments from it and may reveal single records later. That only works if an entry stays exactly as it was once it is in the log: a commitment sent out on Monday is worthless if the record behind it has changed by Tuesday. The tests touch this promise at its edges, but they do not state it.

The clearest gap is in NoRecordWithoutASalt. The test stores one record, makes a call with a failing salt source, and then checks that size() is 1, that reveal(1) gives nothing, and that the next successful call returns 1. All three checks concern how many records there are. None of them looks at record 0, which is the record that a badly handled failure could damage.

Take a log that holds one record with action "search" and a random 16-byte salt. Suppose a faulty record() clears the salt of record 0 on its failure path and then returns EntropyUnavailable. Under the present lines size() is still 1, reveal(1) is still empty and the next sequence number is still 1, so the test passes. With a copy of the records taken beforehand and compared afterwards, the salt in record 0 differs from the salt in the copy, and the test fails at the faulty call.

The second gap in that test is the kind of failure. fixtures::no_entropy returns its error without touching the buffer it is given. A random source may also write part of the buffer and then fail, and that case tempts an implementation to keep what it has. I want a source that sets the first half of the buffer to 0x5a and then returns EntropyUnavailable. For a 16-byte salt that means eight written bytes and eight untouched ones, and the expected result is the same refusal with the same message and no new record.

Both sources have the same signature, so the test can loop over them as SaltSource values and apply every existing check to each. Neither failed call may use up a sequence number, so the successful call after the loop still has to return 1. I also check that this record has a salt of 16 bytes, because it is the first one stored after a source has stopped halfway.

For the comparison I want one small helper, held_records, which reveals every record from 0 up to size() and returns them in a vector. AuditRecord has a defaulted operator==, so comparing two such vectors covers every field, including the salt and the nanoseconds of the timestamp. Checking fields one by one in each test would be longer, and it would miss any field added to the record later. The helper uses only the public interface, so it sees what a caller sees.

The next case is the record that reveal() hands out. The header says it is a copy, and the return type is an optional holding a value, so the promise holds today. Still, it deserves a test, because a later change that shares storage to save copying could break it quietly. I take a revealed record, change its outcome to "denied" and empty its salt, and then require the log's records and its export to equal the ones taken before.

In that same test I first require the altered copy to have a commitment different from the exported one. Without that check, a test in which the alteration had no effect would prove nothing. The outcome and the salt both enter the commitment, so the two hexadecimal texts must differ. The anchor there is the default Ed25519 one, whose signatures are deterministic, so the two exports can be compared whole.

ExportIsRepeatable covers only the default anchor, and its comment justifies the result with Ed25519 alone. P-256 is the more interesting case, because an ECDSA signature needs a nonce for every message, and a random nonce would make each export different. The identity's sign() is documented as using an RFC 6979 nonce, so that equal messages give equal signatures. I therefore expect repeatable exports for P-256 too, provided that the fixture's anchor signs through such an identity, which it probably does. The test becomes a loop over both algorithms, and its comment has to name both reasons.

The same loop is a good place to compare the held records before and after the two exports. export_commitments is const, so a change there is unlikely, but the check costs one line and says directly that exporting only reads the log.

The last case is growth, and it matters most to someone who receives exports. Such a receiver may hold an export of two entries and later get one of three, and the first two entries of the new one must be the ones already held, signatures included. I build a log one record at a time and, after each step, compare the previous records and the previous export with the front of the current ones. For example, after the call that returns 2, exported has two entries and exported_now has three, and std::equal compares the first two pairs.

I use nine records instead of two or three. The log keeps its records in a vector, which probably reallocates several times on the way to nine elements, so records are moved while the test is watching them. Nine steps mean 45 signatures for each algorithm, which is little work. The size checks come before the comparisons and are ASSERT_EQ, because std::equal with three iterators would read past the end of a shorter second range.

I considered comparing only the first and the last export, which would be shorter. Comparing after every step is better, because a failure then names the record after which the earlier entries changed. I also compare the commitment of the newest export entry with the commitment of the newest record, so that the entry each step adds is checked and not just carried into the next round unexamined.

Nothing outside the tests has to change, and every expectation follows from behaviour that the headers already promise. The existing checks all stay, and some of them now run for more inputs. The new tests and helpers need a few standard headers, namely algorithm, cstdint, expected, span and vector. The comment at the top of the file should also mention that the log only grows and what held_records is for, so that the next person who adds a test for a failing call uses it.

@@ -5,12 +5,18 @@
  * nothing past the end. export_commitments(anchor) first compares the anchor's DID with the log's
  * org id, then signs each record's commitment in sequence order with the anchor's private key. The
  * fixtures' hand_commitment and hand_signing_payload rebuild the expected bytes apart from the
- * log, so a change to either format shows up here.
+ * log, so a change to either format shows up here. The log only ever grows; held_records copies out
+ * all it holds, so that a test can compare the records before and after a call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "core/audit/audit_fixtures.hpp"
@@ -31,6 +37,20 @@
 // The exact refusal text for a mismatched anchor: the VcProof kind's prefix followed by the cause,
 // shared by every refusal check below.
 constexpr char kAnchorMismatch[] = "VC proof verification failed: anchor does not match this log's org";
+
+// Everything a log holds, in record order. Compared before and after a call, it shows a change to
+// any field of any record, where size() shows only a record gained or lost.
+std::vector<AuditRecord> held_records(const AuditLog& log) {
+    std::vector<AuditRecord> records;
+    for (std::uint64_t seq = 0; seq < log.size(); ++seq) records.push_back(log.reveal(seq).value());
+    return records;
+}
+
+// A random source that writes the first half of the buffer and then fails.
+std::expected<void, base::EntropyUnavailable> entropy_running_out(std::span<std::uint8_t> out) {
+    for (std::uint8_t& byte : out.first(out.size() / 2)) byte = 0x5a;
+    return std::unexpected(base::EntropyUnavailable{});
+}
 
 // The log stores fields as given and numbers records 0, 1, 2 in call order, independent of their
 // content.
@@ -71,6 +91,24 @@
     EXPECT_FALSE(log.reveal(UINT64_MAX));
 }
 
+// What reveal gives belongs to the caller: changing it must not reach the log.
+TEST(AuditLog, ARevealedRecordIsACopy) {
+    const TrustAnchor anchor = did_key_anchor();
+    AuditLog log(kFlow, anchor.did());
+    made(log.record("did:key:z6MkA", "search", "ok"));
+    const auto held = held_records(log);
+    const auto exported = made(log.export_commitments(anchor));
+    ASSERT_EQ(exported.size(), 1u);
+
+    AuditRecord revealed = log.reveal(0).value();
+    revealed.outcome = "denied";
+    revealed.salt.clear();
+    // The alteration is one that a commitment shows, so the checks below could notice it.
+    EXPECT_NE(revealed.commitment(), exported[0].commitment);
+    EXPECT_EQ(held_records(log), held);
+    EXPECT_EQ(made(log.export_commitments(anchor)), exported);
+}
+
 // Two records alike in every chosen field, made in the same second, differ
 // in their commitments through their salts.
 TEST(AuditLog, SaltsAreFreshForEveryRecord) {
@@ -94,13 +132,19 @@
 TEST(AuditLog, NoRecordWithoutASalt) {
     AuditLog log(kFlow, "did:web:org-a.example");
     made(log.record("did:key:z6MkA", "search", "ok"));
-    // The fourth argument replaces the log's entropy source with one that fails; the call must
-    // return EntropyUnavailable instead of storing an unsalted record.
-    EXPECT_THAT(log.record("did:key:z6MkA", "deploy", "ok", fixtures::no_entropy),
-                ErrorIs(ErrorKind::EntropyUnavailable, "entropy source unavailable"));
-    EXPECT_EQ(log.size(), 1u);
-    EXPECT_FALSE(log.reveal(1));
-    EXPECT_EQ(made(log.record("did:key:z6MkA", "deploy", "ok")), 1u) << "the failed call took no sequence number";
+    const auto held = held_records(log);
+    // The fourth argument replaces the log's entropy source with one that fails, at once or halfway
+    // through the buffer; the call must return EntropyUnavailable instead of storing a record with
+    // no salt or half a salt.
+    for (const SaltSource source : {&fixtures::no_entropy, &entropy_running_out}) {
+        EXPECT_THAT(log.record("did:key:z6MkA", "deploy", "ok", source),
+                    ErrorIs(ErrorKind::EntropyUnavailable, "entropy source unavailable"));
+        EXPECT_EQ(log.size(), 1u);
+        EXPECT_FALSE(log.reveal(1));
+        EXPECT_EQ(held_records(log), held) << "the failed call left the earlier record alone";
+    }
+    EXPECT_EQ(made(log.record("did:key:z6MkA", "deploy", "ok")), 1u) << "the failed calls took no sequence number";
+    EXPECT_EQ(log.reveal(1).value().salt.size(), 16u);
 }
 
 TEST(AuditLog, ExportSignsEveryRecordsCommitmentInOrder) {
@@ -135,14 +179,43 @@
     }
 }
 
-// Ed25519 signatures are deterministic and nothing is drawn afresh.
+// Ed25519 signatures are deterministic, P-256 ones use an RFC 6979 nonce, and nothing is drawn
+// afresh.
 TEST(AuditLog, ExportIsRepeatable) {
-    const TrustAnchor anchor = did_key_anchor();
-    AuditLog log(kFlow, anchor.did());
-    made(log.record("did:key:z6MkA", "search", "ok"));
-    made(log.record("did:key:z6MkB", "read", "denied"));
-    // Two exports of the same log compare equal element for element, signatures included.
-    EXPECT_EQ(made(log.export_commitments(anchor)), made(log.export_commitments(anchor)));
+    for (const KeyAlgorithm algorithm : {KeyAlgorithm::Ed25519, KeyAlgorithm::P256}) {
+        const TrustAnchor anchor = did_key_anchor(algorithm);
+        AuditLog log(kFlow, anchor.did());
+        made(log.record("did:key:z6MkA", "search", "ok"));
+        made(log.record("did:key:z6MkB", "read", "denied"));
+        const auto held = held_records(log);
+        // Two exports of the same log compare equal element for element, signatures included.
+        EXPECT_EQ(made(log.export_commitments(anchor)), made(log.export_commitments(anchor)));
+        EXPECT_EQ(held_records(log), held) << "exporting only reads the log";
+    }
+}
+
+// The log is append-only: whoever holds an early export must find the same entries at the front of
+// every later one.
+TEST(AuditLog, LaterRecordsLeaveTheEarlierOnesAsTheyWere) {
+    for (const KeyAlgorithm algorithm : {KeyAlgorithm::Ed25519, KeyAlgorithm::P256}) {
+        const TrustAnchor anchor = did_key_anchor(algorithm);
+        AuditLog log(kFlow, anchor.did());
+        std::vector<AuditRecord> held;
+        std::vector<AuditCommitment> exported;
+        // Nine records, so that the log's storage has to grow while it already holds some.
+        for (std::uint64_t seq = 0; seq < 9; ++seq) {
+            EXPECT_EQ(made(log.record("did:key:z6MkA", "step-" + std::to_string(seq), "ok")), seq);
+            const auto held_now = held_records(log);
+            const auto exported_now = made(log.export_commitments(anchor));
+            ASSERT_EQ(held_now.size(), held.size() + 1);
+            ASSERT_EQ(exported_now.size(), exported.size() + 1);
+            EXPECT_TRUE(std::equal(held.begin(), held.end(), held_now.begin())) << "after record " << seq;
+            EXPECT_TRUE(std::equal(exported.begin(), exported.end(), exported_now.begin())) << "after record " << seq;
+            EXPECT_EQ(exported_now.back().commitment, held_now.back().commitment());
+            held = held_now;
+            exported = exported_now;
+        }
+    }
 }
 
 TEST(AuditLog, ExportRefusesAnotherOrganisationsAnchorEvenWhenEmpty) {
